The LTC decoding benchmarks always give the decoder a frame rate of 25, so they only time the case where the rate is assumed. The decoder can also be called without a rate and then measures it from the signal, and the cost of that path over an hour of sound is not covered. Please have the benchmarks also time decoding without a given rate for the same three signals: timecode, invalid frames and noise. A decoded result that reports the wrong frame rate should fail the run. The existing benchmark names and their given rate of 25 should stay.

The helper `run` has one call to the decoder, and that call always passes `25.0` as its third argument. `decode_ltc_from_audio` also has an overload without `fps`, and the two differ in the work they do: with `fps` the rate is assumed, while without it the decoder takes the rate from the mean bit length and checks the labels against it. None of the three benchmarks reaches that second overload, so a slowdown in the rate measurement would not show up in their times.

The three signals already suit the comparison. Timecode normally stops at an early consistent pair of frames, invalid frames make the bit walk run to the end, and noise is rejected by the pulse-width quartiles. If the same signals go through both overloads, the difference between two times for one signal is the cost of measuring the rate. New signals would mix that cost with a change of input, so I keep the generators as they are.

The smallest way to express this is to give `run` a `std::optional<double> fps`. A value selects the three-argument overload and `std::nullopt` selects the two-argument one, which mirrors how the decoder's interface separates the cases. A second copy of `run` would duplicate the loop and its check. Registering an argument on the existing benchmarks would append that argument to their reported names and break comparison with saved results, so I prefer three separate benchmark functions whose names end in `MeasuredRate`. The existing three pass `25.0` explicitly and keep their names.

The present check only compares `result.has_value()` with `expect_result`. That is thin for a measured rate: a decoder that took the timecode for 30 fps but still found two agreeing frames would pass, and its time would be reported as valid. So when a result is present, `run` also compares `result->fps` with `kFps` and calls `SkipWithError("unexpected frame rate")` if they differ. Exact comparison of the doubles is right here, because the decoder documents `fps` as the exact rate and 25 is a whole number. `kFps` should be the rate the generator writes, and it has to agree with the `25.0` that the assumed-rate benchmarks pass.

Take the timecode signal. Today the call with `25.0` yields a result, `true` equals `true`, and the iteration is accepted whatever rate the result carries. With the new code, the benchmark with the given rate makes the same call and then also finds 25.0 in `result->fps`. With `std::nullopt` the two-argument overload runs. The decoder promises that at 25 fps its result is exactly that of fps 25, so a result is present, its rate is 25.0 and both checks pass.

For noise the present call returns no result, which matches `expect_result` being `false`. The measured-rate call should return none either, since the pulses do not look like LTC whichever overload is used. The rate check sits in an `else if` that first tests `result`, so an absent result is never dereferenced. Invalid frames follow the same route, because an hour of 30 or more is invalid at any rate.

There is one limit to state plainly. At 25 fps the decoder has no need for the longer frame-period measurement that tells 23.976 from 24 and 29.97 from 30, so these benchmarks probably do not time that part. The comment at the top therefore says that the rate is left for the decoder to measure, and claims nothing about other rates.

The extra benchmarks make a full run longer, because each builds its own hour of signal before timing starts. Also, a name filter such as `BM_LtcDecodeHourOfTimecode` without an end anchor now selects the measured-rate variant too. No separate test is needed: the two checks in `run` pin down whether a result is present and which rate it reports, and all six benchmarks should finish without an error message.

@@ -1,9 +1,11 @@
 // LTC decoding of one hour of sound at 16000 Hz (57.6 million samples): timecode from the start
 // (the usual case), timecode whose frames are all invalid (the bit walk runs to the end), and
-// noise (rejected by the pulse-width quartiles).
+// noise (rejected by the pulse-width quartiles). Each signal is decoded with its frame rate given
+// and, in the MeasuredRate benchmarks, with the rate left for the decoder to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -61,24 +63,50 @@
     return signal;
 }
 
-void run(benchmark::State& state, const std::vector<float>& signal, bool expect_result) {
+// Without fps the decoder measures the rate itself. Either way a result must carry the rate of
+// the generated timecode.
+void run(benchmark::State& state, const std::vector<float>& signal, std::optional<double> fps,
+         bool expect_result) {
+    const std::span<const float> samples(signal);
     for (auto _ : state) {
-        auto result = corvalo::decode_ltc_from_audio(std::span<const float>(signal), kRate, 25.0);
-        if (result.has_value() != expect_result) state.SkipWithError("unexpected decode result");
+        auto result = fps ? corvalo::decode_ltc_from_audio(samples, kRate, *fps)
+                          : corvalo::decode_ltc_from_audio(samples, kRate);
+        if (result.has_value() != expect_result) {
+            state.SkipWithError("unexpected decode result");
+        } else if (result && result->fps != kFps) {
+            state.SkipWithError("unexpected frame rate");
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 
-void BM_LtcDecodeHourOfTimecode(benchmark::State& state) { run(state, hour_of_timecode(0), true); }
+void BM_LtcDecodeHourOfTimecode(benchmark::State& state) {
+    run(state, hour_of_timecode(0), 25.0, true);
+}
 
 void BM_LtcDecodeHourOfInvalidFrames(benchmark::State& state) {
-    run(state, hour_of_timecode(3), false);
+    run(state, hour_of_timecode(3), 25.0, false);
 }
 
-void BM_LtcDecodeHourOfNoise(benchmark::State& state) { run(state, hour_of_noise(), false); }
+void BM_LtcDecodeHourOfNoise(benchmark::State& state) { run(state, hour_of_noise(), 25.0, false); }
+
+void BM_LtcDecodeHourOfTimecodeMeasuredRate(benchmark::State& state) {
+    run(state, hour_of_timecode(0), std::nullopt, true);
+}
+
+void BM_LtcDecodeHourOfInvalidFramesMeasuredRate(benchmark::State& state) {
+    run(state, hour_of_timecode(3), std::nullopt, false);
+}
+
+void BM_LtcDecodeHourOfNoiseMeasuredRate(benchmark::State& state) {
+    run(state, hour_of_noise(), std::nullopt, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_LtcDecodeHourOfTimecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LtcDecodeHourOfInvalidFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LtcDecodeHourOfNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LtcDecodeHourOfTimecodeMeasuredRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LtcDecodeHourOfInvalidFramesMeasuredRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LtcDecodeHourOfNoiseMeasuredRate)->Unit(benchmark::kMillisecond);
